When a character benchmark cannot run, its error does not say what is wrong. A missing template and an object without the expected component give the same text, "no cat or toast template" does not say which of the two failed, and "no toast template or preview" covers two unrelated faults. AssembledCatFrame also reports a normal time when the cat ends the run unassembled, with only a counter showing it. Each of these failures should be reported as a benchmark error that states its actual cause, so that a broken setup is not misdiagnosed or read as a valid measurement.

`Spawn` returns null in two different situations. Either `Template::Load` finds nothing at the path, or the object is instantiated but `GetComponent<T>` finds no component of the requested class. The conditional expression folds both into one null pointer, so the cause is already lost when a benchmark sees the result. Each benchmark then guesses: `CatFrame` says "no cat template" even when the template loaded and only the `PlayerZuri` is missing.

The combined checks make this worse. `AssembledCatFrame` spawns a cat and a toast and reports "no cat or toast template" if either is null. `ToastPreviewSamplingFrame` tests only `preview`, which is null both when the toast is missing and when the toast has no preview. `Template::Load` does log a warning for an unknown path, but that goes to the log and not into the benchmark's result, and it says nothing about a missing component.

The only place that knows the reason is `Spawn`, so I want the error raised there. If it takes the `benchmark::State&`, it can call `SkipWithError` with the path and the actual cause, and the benchmark only has to return on null. The alternative is to keep the signature and write better texts in every benchmark, but a caller holding a null pointer still cannot tell the two cases apart. Returning an error string beside the pointer would work, yet every caller would only forward it to `SkipWithError`.

Take `CatFrame` with no template registered at "Characters/Cat". Today the result is "no cat template"; with the change it is "no template Characters/Cat". Now suppose the template loads but its object carries no `PlayerZuri`. Today the text is again "no cat template", which is false. With the change it is "Characters/Cat has no component of the expected class". I leave the class name out, because `typeid(T).name()` is implementation-defined and often mangled, and the path already tells the reader which character to inspect.

`AssembledCatFrame` needs some care, because two spawns could now each raise an error. The benchmark library expects `SkipWithError` to be called once per thread, so the toast is spawned only when the cat exists, and a single null check on the toast covers both. When both characters are available, the cat is still spawned first and the toast second, at the same positions. In the preview benchmark the toast is checked first, and only then is `FlipJumpAbilityPreview()` asked for. A null there has one meaning, so "the toast has no jump preview" is accurate.

The other gap is a failure that is not reported as one. `TryAssemble` returns nothing, and its name suggests that it can decline. If it does, `RunFrames` measures a cat without a toast on its back, and the only sign is `assembled` at 0 beside an ordinary time. That time is then compared with the assembled cat's budget although it belongs to a different state. With the change, a false `IsAssembled` after the run becomes the error "the cat is not assembled after the run".

I considered testing `IsAssembled` directly after `TryAssemble`, which would save a useless run. Testing after `RunFrames` also catches a cat that comes apart during the measured frames and is still apart at the end, and it fires in exactly the cases where the counter is 0 today. A cat that separates and assembles again within the run would still pass, as it does now. I keep the counter, so successful reports have the same fields.

The messages are built as `std::string` and passed through `c_str()`, which suits library versions that accept only `const char*`, and the file should include `<string>` for that. The error texts do change, so any script that matches the old ones has to be checked. To verify this by hand, I would request an unknown path, request a component class that the cat does not have, and leave out the `TryAssemble` call. Those three runs should give three different errors, while an intact setup should report times and counters as before.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 ZURI_COUNTING_ALLOCATOR()
 
@@ -46,10 +47,19 @@
         platformer::CharacterFile::RegisterAll();
     }
 
+    // The T of an object made from the template at `path`; when there is none, null, and the
+    // benchmark is skipped with the reason.
     template <class T>
-    T* Spawn(const char* path, Vector3 at) {
+    T* Spawn(benchmark::State& state, const char* path, Vector3 at) {
         std::shared_ptr<Template> source = Template::Load(path);
-        return source ? Instantiate(*source, at, Quaternion::identity())->GetComponent<T>() : nullptr;
+        if (!source) {
+            state.SkipWithError(("no template " + std::string(path)).c_str());
+            return nullptr;
+        }
+        T* character = Instantiate(*source, at, Quaternion::identity())->GetComponent<T>();
+        if (!character)
+            state.SkipWithError((std::string(path) + " has no component of the expected class").c_str());
+        return character;
     }
 };
 
@@ -81,11 +91,9 @@
 
 void CatFrame(benchmark::State& state) {
     Level level;
-    PlayerZuri* cat = level.Spawn<PlayerZuri>("Characters/Cat", Vector3(100, 0.45f, 0));
-    if (!cat) {
-        state.SkipWithError("no cat template");
+    PlayerZuri* cat = level.Spawn<PlayerZuri>(state, "Characters/Cat", Vector3(100, 0.45f, 0));
+    if (!cat)
         return;
-    }
     RunFrames(state, level, cat, true);
 }
 BENCHMARK(CatFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -93,12 +101,12 @@
 // The cat with every ability running: assembled, so its float takes part too, with a toast on its back.
 void AssembledCatFrame(benchmark::State& state) {
     Level level;
-    PlayerZuri* cat = level.Spawn<PlayerZuri>("Characters/Cat", Vector3(100, 0.45f, 0));
-    PlayerToast* toast = level.Spawn<PlayerToast>("Characters/Toast", Vector3(104, 0.3f, 0));
-    if (!cat || !toast) {
-        state.SkipWithError("no cat or toast template");
+    PlayerZuri* cat = level.Spawn<PlayerZuri>(state, "Characters/Cat", Vector3(100, 0.45f, 0));
+    // Only after a cat, so that one failure is reported, the first.
+    PlayerToast* toast =
+        cat ? level.Spawn<PlayerToast>(state, "Characters/Toast", Vector3(104, 0.3f, 0)) : nullptr;
+    if (!toast)
         return;
-    }
     cat->playerToast = toast;
     level.engine->Step();
     toast->SetInControl(true);
@@ -106,16 +114,17 @@
     cat->TryAssemble(toast);
     RunFrames(state, level, cat, true);
     state.counters["assembled"] = cat->IsAssembled ? 1 : 0;
+    // The time of a separate cat says nothing about this budget.
+    if (!cat->IsAssembled)
+        state.SkipWithError("the cat is not assembled after the run");
 }
 BENCHMARK(AssembledCatFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ToastFrame(benchmark::State& state) {
     Level level;
-    PlayerToast* toast = level.Spawn<PlayerToast>("Characters/Toast", Vector3(100, 0.3f, 0));
-    if (!toast) {
-        state.SkipWithError("no toast template");
+    PlayerToast* toast = level.Spawn<PlayerToast>(state, "Characters/Toast", Vector3(100, 0.3f, 0));
+    if (!toast)
         return;
-    }
     toast->SetVisible(true);
     toast->SetInControl(true);
     RunFrames(state, level, toast, false);
@@ -126,10 +135,12 @@
 // while charging). Budget: 100 us.
 void ToastPreviewSamplingFrame(benchmark::State& state) {
     Level level;
-    PlayerToast* toast = level.Spawn<PlayerToast>("Characters/Toast", Vector3(100, 0.3f, 0));
-    ToastCharacterFlipJumpPreview* preview = toast ? toast->FlipJumpAbilityPreview() : nullptr;
+    PlayerToast* toast = level.Spawn<PlayerToast>(state, "Characters/Toast", Vector3(100, 0.3f, 0));
+    if (!toast)
+        return;
+    ToastCharacterFlipJumpPreview* preview = toast->FlipJumpAbilityPreview();
     if (!preview) {
-        state.SkipWithError("no toast template or preview");
+        state.SkipWithError("the toast has no jump preview");
         return;
     }
     toast->SetVisible(true);
